The assembly settings tests would still pass if SetDefaults left some numbers as they were, because new settings already start at their defaults. We want a check that settings changed in every field return fully to the defaults, including the description made from them.

CAssemblySettings initialises its numbers to the built-in defaults, and only the description starts empty. A test that constructs settings and then calls SetDefaults therefore learns nothing about the numbers: the result is the same whether SetDefaults assigns them or skips them. RoundTripKeepsEveryField does build settings with changed values, such as m_undo_level = 7 and m_description = "mine", but it only stores and loads them. It never asks SetDefaults to undo those values. As far as I can tell, the other tests probably call SetDefaults on fresh objects only, so the promise that it resets all sixteen numbers goes unchecked.

The changed values in the round trip test are exactly the starting point I need, since each of them differs from the default declared in the class. I turn that block into a helper, ChangedSettings, and let two tests use it. Writing a second list of assignments would also work, but the two lists could drift apart when a field is added. Setting one or two fields in the new test would be shorter, but a reset that misses another field would still pass.

Take m_undo_level. On fresh settings it is 100 before SetDefaults and 100 after it, even if the function ignores that member. Starting from ChangedSettings it is 7, so a SetDefaults that skips it leaves 7, and the comparison with the expected 100 fails. The order of work inside SetDefaults is covered as well. If it made the description before it reset the numbers, the overlap part would read 33 instead of 20 and the identity part 0.90 instead of 0.85.

For the expected value I use a default-constructed object with the description written out as a literal. Calling DefaultDescription there would let an error in that function cancel itself out. The round trip assertion stays the same and runs on the same values. The comment on 0.9 refers to "the equality below", which no longer follows in the same function, so I reword it to speak of a round trip.

@@ -55,7 +55,8 @@
               "\\45:Overlap: 20; Identity: 0.85; Cutoff score: 40|0\r\nend");
 }
 
-TEST(AssemblySettings, RoundTripKeepsEveryField) {
+// Settings in which every field differs from its default, so that a field passed over shows.
+CAssemblySettings ChangedSettings() {
     CAssemblySettings s;
     s.m_fragment_exchange_format = 2;
     s.m_undo_level = 7;
@@ -67,7 +68,7 @@
     s.m_jump_increment = 6.25f;
     s.m_light_gap_extension_penalty = 1;
     s.m_light_mismatch_score = -2;
-    // 0.9 has no exact binary form, so the equality below also needs the record to read back to
+    // 0.9 has no exact binary form, so an equal round trip also needs the record to read back to
     // the same float.
     s.m_min_identity = 0.9f;
     s.m_min_overlap_length = 33;
@@ -76,7 +77,21 @@
     s.m_mismatch_score = -8;
     s.m_show_circular_warning = 0;
     s.m_description = "mine";
+    return s;
+}
+
+TEST(AssemblySettings, RoundTripKeepsEveryField) {
+    CAssemblySettings s = ChangedSettings();
     EXPECT_EQ(Load(Store(s)), s);
+}
+
+TEST(AssemblySettings, SetDefaultsReplacesEveryField) {
+    CAssemblySettings s = ChangedSettings();
+    s.SetDefaults();
+    CAssemblySettings expected;
+    // Made from the default numbers, not from those that the settings held before.
+    expected.m_description = "Overlap: 20; Identity: 0.85; Cutoff score: 40";
+    EXPECT_EQ(s, expected);
 }
 
 TEST(AssemblySettings, RecordWithoutAmbiguousScoreGivesOne) {
